The print tests set up their printers piecemeal. The page size and the 100 dpi resolution are spelled out again for each printer, and the sheet repeats that resolution as bare numbers that have to agree with them. The job that fails while drawing is buried inside the function that opens it. Each test also checks the begun, finished and aborted jobs in its own way, and the bad-text test looks only at the begun ones. Please state the shared setup once and have every test check all three counts alike, keeping the checks that exist today.

The three tests need the same printer: 100 dpi both ways, with a page of kPageWidth by kPageHeight. printsOnePage and badTextOpensNoJob each construct a FakePrinterDevice with the identical five arguments, and the constructor of FailingDrawPrinter passes the same four metrics under another name. The page size has named constants, but the resolution is a bare 100 in each of these places.

The sheet depends on that number too. sheet() sets dpiX and dpiY to 100, sets the checker to 100 pixels because it is one inch wide, and then writes 400 and 500 for the board, which are 4 columns and 5 rows of such checkers. Nothing in the code says that these values hang together. Someone who changes the resolution or a count has to find the dependent numbers by hand, and a missed one gives a sheet that contradicts itself or its printer.

The job checks vary as well. printsOnePage compares begun, finished and aborted as one QList, drawingErrorAbortsTheJob compares them one by one in a different order, and badTextOpensNoJob compares only jobsBegun. The list form is the best of the three, because it states the whole outcome at once. QCOMPARE leaves the test function at the first mismatch, so in the separate form a wrong abort count hides what happened to the finish count.

I give the resolution a constant next to the page size and add a small TestPrinter class derived from FakePrinterDevice. It fills in the metrics and returns the three counts as a list through jobCounts(). A free function that builds the printer would cover the metrics, but FailingDrawPrinter needs them in its constructor, so a base class serves both kinds of printer. The name stays a constructor parameter with "test" as its default, so the failing printer is still called "failing".

Putting jobCounts() on FakePrinterDevice itself would be tempting, but other tests probably share that class, and the order of the list is a convention of these tests only. The derived class keeps the convention here, and setSurface() and lastPage remain available through inheritance, so printsOnePage can use the new class without any other change to how it draws.

The failing job is currently a struct local to beginJob(). It is created with a null printer pointer that is filled in afterwards, and the two lines that matter, counting the job and returning it, are easy to overlook around it. I move it out as FailingDrawJob, which takes its printer by reference in the constructor, so it cannot exist without one. It asks that printer for the page size, which comes from the same constants, so it still reports 600 by 800. beginJob() then only increments jobsBegun and returns the job. The job holds a reference, which is safe as long as PrintSheet does not keep the job beyond the call. The old pointer relied on the same thing, and PrintSheet returns only a JobReport.

In sheet() the checker size becomes kDpi, and the board size becomes the count times the checker size. The counts therefore have to be assigned before the products are computed. With 4 columns the width is 4 * 100 = 400, and with 5 rows the height is 5 * 100 = 500, exactly the present values; both are whole numbers that a float holds exactly. The pixel positions that printsOnePage checks, such as (95, 145), stay literal. They are the expected result, and deriving them would repeat the layout inside its own test. A comment at the constant says that they belong to this resolution.

For the failing drawing, the present checks want jobsBegun 1, jobsAborted 1 and jobsFinished 0. In the list order that is {1, 0, 1}. Suppose PrintSheet wrongly finished the job instead of aborting it. The present lines stop at jobsAborted being 0 and never mention the finish. The list would be {1, 1, 0}, which first differs at the finished count, and that is the mistake itself.

For the cleared checker width, the present check accepts any finished or aborted count as long as jobsBegun is 0. The new expectation is {0, 0, 0}. It should hold with the program as it stands, because the header of PrintSheet promises that such an error is raised before any job is opened, and a job that was never opened has nothing to finish or abort. This is the one place where a test becomes stricter.

The tests must keep pinning down what they do today: the same exception types, the same dark and light pixels, and the same outcomes for the printed and the abandoned job. The remark that a fake job aborts itself when dropped moves along with the failing job, since it explains why that job is a separate class that counts only the calls actually made to it.

@@ -10,6 +10,8 @@
 
 constexpr int kPageWidth = 600;
 constexpr int kPageHeight = 800;
+// Across and down; the pixel positions checked below are at this resolution.
+constexpr int kDpi = 100;
 
 // 4 x 5 checkers of 1 inch at 100 dpi, centred, frame and caption a tenth of
 // an inch away.
@@ -17,37 +19,50 @@
     SheetInputs in;
     in.frameDistanceText = in.sizeDistanceText = QStringLiteral("0.1");
     in.frameUnit = in.sizeUnit = 1;
-    in.dpiX = in.dpiY = 100;
-    in.checkerWidthPx = in.checkerHeightPx = 100;
-    in.patternWidthPx = 400;
-    in.patternHeightPx = 500;
+    in.dpiX = in.dpiY = kDpi;
+    in.checkerWidthPx = in.checkerHeightPx = kDpi;
     in.columns = 4;
     in.rows = 5;
+    in.patternWidthPx = in.columns * in.checkerWidthPx;
+    in.patternHeightPx = in.rows * in.checkerHeightPx;
     in.checkerWidthText = in.checkerHeightText = QStringLiteral("1");
     in.unitName = QStringLiteral("inches");
     return in;
 }
 
-// A printer whose jobs fail while the page is being drawn. Only the finishes
-// and aborts asked for are counted (a fake job aborts itself when dropped).
-class FailingDrawPrinter : public FakePrinterDevice {
+// The printer the sheet above is meant for.
+class TestPrinter : public FakePrinterDevice {
 public:
-    FailingDrawPrinter() : FakePrinterDevice("failing", 100, 100, kPageWidth, kPageHeight) {}
+    explicit TestPrinter(const QString& name = QStringLiteral("test"))
+        : FakePrinterDevice(name, kDpi, kDpi, kPageWidth, kPageHeight) {}
+    // The jobs begun, finished and aborted, in this order.
+    QList<int> jobCounts() const { return {jobsBegun, jobsFinished, jobsAborted}; }
+};
+
+// A job that fails while its page is being drawn. Only the finishes and aborts
+// asked for are counted (a fake job aborts itself when dropped).
+class FailingDrawJob : public PrintJob {
+public:
+    explicit FailingDrawJob(FakePrinterDevice& printer) : m_printer(printer) {}
+    QPainter& painter() override { throw std::runtime_error("out of paper"); }
+    QPaintDevice& device() override { return m_page; }
+    int pageWidth() const override { return m_printer.pageWidth(); }
+    int pageHeight() const override { return m_printer.pageHeight(); }
+    void finish() override { ++m_printer.jobsFinished; }
+    void abort() override { ++m_printer.jobsAborted; }
+
+private:
+    FakePrinterDevice& m_printer;
+    QImage m_page{1, 1, QImage::Format_RGB32};
+};
+
+// A printer that opens such jobs.
+class FailingDrawPrinter : public TestPrinter {
+public:
+    FailingDrawPrinter() : TestPrinter(QStringLiteral("failing")) {}
     std::unique_ptr<PrintJob> beginJob(QWidget*) override {
-        struct Job : PrintJob {
-            FakePrinterDevice* printer = nullptr;
-            QImage page{1, 1, QImage::Format_RGB32};
-            QPainter& painter() override { throw std::runtime_error("out of paper"); }
-            QPaintDevice& device() override { return page; }
-            int pageWidth() const override { return kPageWidth; }
-            int pageHeight() const override { return kPageHeight; }
-            void finish() override { ++printer->jobsFinished; }
-            void abort() override { ++printer->jobsAborted; }
-        };
         ++jobsBegun;
-        auto job = std::make_unique<Job>();
-        job->printer = this;
-        return job;
+        return std::make_unique<FailingDrawJob>(*this);
     }
 };
 
@@ -65,11 +80,10 @@
 // One finished job whose page is the sheet at scale 1: the board centred at
 // (95, 145), the frame's bottom row 10 pixels below it.
 void TestSheetPrinter::printsOnePage() {
-    FakePrinterDevice printer("test", 100, 100, kPageWidth, kPageHeight);
+    TestPrinter printer;
     printer.setSurface(FakePrinterDevice::Surface::Image);
     PrintSheet(printer, nullptr, sheet());
-    QCOMPARE(QList<int>({printer.jobsBegun, printer.jobsFinished, printer.jobsAborted}),
-             QList<int>({1, 1, 0}));
+    QCOMPARE(printer.jobCounts(), QList<int>({1, 1, 0}));
     const QImage& page = printer.lastPage;
     const auto dark = [&page](int x, int y) { return page.pixel(x, y) == qRgb(0, 0, 0); };
     QVERIFY(dark(95, 145) && dark(194, 244) && !dark(195, 145) && !dark(95, 245));
@@ -80,18 +94,16 @@
 void TestSheetPrinter::badTextOpensNoJob() {
     SheetInputs in = sheet();
     in.checkerWidthText.clear();
-    FakePrinterDevice printer("test", 100, 100, kPageWidth, kPageHeight);
+    TestPrinter printer;
     QVERIFY_THROWS_EXCEPTION(ConversionError, PrintSheet(printer, nullptr, in));
-    QCOMPARE(printer.jobsBegun, 0);
+    QCOMPARE(printer.jobCounts(), QList<int>({0, 0, 0}));
 }
 
 // Nothing half drawn is sent: a job whose drawing fails is abandoned.
 void TestSheetPrinter::drawingErrorAbortsTheJob() {
     FailingDrawPrinter printer;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintSheet(printer, nullptr, sheet()));
-    QCOMPARE(printer.jobsBegun, 1);
-    QCOMPARE(printer.jobsAborted, 1);
-    QCOMPARE(printer.jobsFinished, 0);
+    QCOMPARE(printer.jobCounts(), QList<int>({1, 0, 1}));
 }
 
 QTEST_MAIN(TestSheetPrinter)
